TimeCodeModel can leave its own range. If SetFormat hides parts, the remaining time may fall below MinValue and stays there, and then the up button does nothing. Large steps through IncrementHour or IncrementMin also overflow int instead of stopping at the bound. Both come from the same facts being repeated: unit sizes and maxima are written out in several forms, and each function keeps value and parts in step by hand. Please rework this so each fact and the range rule have one home in the source file. All other results should stay as they are.

The model holds one time twice, as value_ and as hour_, min_, sec_ and msec_. Split fills the parts from a number, Joined computes the number from the parts, and the comment at the top tells whoever changes one side to bring the other into step. That duty is currently spread over SetValue, SetPart, SetFormat and ReadText, and each of them does it in its own way.

SetFormat is where this goes wrong. It clears the hidden parts, sets value_ to Joined(), and then tests only whether value_ is greater than maxValue_. Clearing parts can only lower the value, so the upper bound is not the one at risk. Even when a minute format cuts maxValue_ to kLargestMinuteValue, the value without its hours still fits under that limit. The lower bound is the one that can be crossed, and nothing tests it.

Take a minimum of 50000 and a value of 55000 in the default format, followed by SetFormat(hhmm). The seconds are hidden and cleared, Joined() gives 0, and value_ stays at 0 although minValue_ is 50000. StepCurrentPart(1) then computes a position of 1, finds it below minValue_ and returns false. The spin edit forwards its button steps to exactly this function, so the up button is dead until something else sets the value.

The second fault is in the step functions. IncrementHour multiplies by the minutes' Max plus one and calls IncrementMin, which multiplies by the seconds' Max plus one, and both products are computed in int. Only IncrementSec widens to long long. The comment in IncrementMSec promises that a large step cannot overflow before it is compared with the bounds, but for hours and minutes the overflow has already happened by then.

With n at 600000, IncrementHour passes 36000000 minutes, and the next product is 2160000000, which is more than an int can hold. That is undefined behaviour; in practice it usually wraps to a negative number, so a huge step up would end at the minimum. The case is reachable through StepCurrentPart too, because its test counts each notch as one millisecond, and a position of 600000 is well inside the default range.

Both faults could be patched with one more if and one more cast. I prefer to remove the reason they could arise. The size of an hour is a literal in Split and again a product of maxima in the step chain, while the maxima 99, 59, 59 and 999 are repeated in all seven rows of kPartTable. The start positions in that table are also typed by hand, although they follow from the digit counts and the separators.

So I give each unit one entry in kUnits, holding its largest number and its milliseconds, indexed by the Part enum. What really depends on the format is only how many digits each part shows, and that becomes the small table kShownDigits. PartsOf then walks the parts from left to right and computes Start as it goes, moving on by the digits plus one separator for each shown part. For hhmmsszzz this gives 1, 4, 7 and 10, and for mmsszzz it gives 0, 1, 4 and 7, which are the same numbers as in the present rows. A hidden part keeps Start 0 and its Max.

Joined lives in the header with its own multipliers, and so do kLargestValue and kLargestMinuteValue. I leave the header alone, but the two limits can be checked against kUnits at compile time. Filling every part from the hours down gives 359999999, and filling from the minutes down gives 3599999. If somebody alters a unit without the limits, the build stops instead of the range quietly becoming wrong. The assertions do not cover the multipliers in Joined, so a comment beside kUnits points there.

For the range rule, the natural home is Split itself. It will clamp its argument to minValue_ and maxValue_, store the result in value_ and derive the parts from that. A separate private helper would need a declaration in the header, and it would also leave the old Split available for a caller to use without the clamp. With the rule inside Split, a function that changes parts ends with Split(Joined()), and one that changes a limit ends with Split(value_).

This is safe where nothing has to be clamped, because the parts never exceed their maxima, so splitting a joined value gives back the same parts. SetPart cuts its number to Max first, and its 1:45:00 example with a maximum of 5400000 still comes back as 1:30:00. SetMinValue and SetMaxValue can call Split(value_) without a condition, since a value already inside the new limits yields itself. The clamp does need minValue_ not to exceed maxValue_, and the limit setters and SetFormat already see to that.

In SetFormat the order matters. The limits have to be cut for a minute format before the value is split, otherwise the clamp would use the old range. With that order, the example above ends at 50000 instead of 0. The text is 00:00, and the hidden seconds hold 50 again, because the minimum itself contains seconds. I accept this: SetValue already fills hidden parts, and rounding the minimum up to a whole minute would be a new rule. StepCurrentPart(1) then sees 50001, which is in range, and the minutes step leads to 110000, shown as 00:01.

The step functions become direct: each multiplies n by its unit's milliseconds in long long and hands the product to IncrementMSec. Even the largest int counted in hours stays far below the limit of long long. IncrementHour(600000) from 0 then asks for 2160000000000, stops at the maximum of 359999999 and returns false. IncrementMSec clamps the target once, and its result is simply whether the clamp left the target unchanged, which is the same answer as before for steps that did not overflow.

StepCurrentPart no longer needs a switch over the parts. It takes FractionStep() for the fraction and the unit's milliseconds otherwise, and its entry test stays exactly as it is, so one second down from 500 still ends at 0. GetTimeString(int ms) can pass ms straight to Split on its copy, since the copy carries the same limits. ReadText likewise ends in a single call and still turns an out-of-range entry into the nearer bound.

Tests should pin the two changes and guard the rest. For the format, I would set a minimum of 50000 and a value of 55000, switch to hhmm, and expect Value() to be 50000 and a step up to succeed. For the steps, IncrementHour(600000) and IncrementMin(40000000) should return false and leave the value at the maximum, with the negative counterparts ending at the minimum. A check of Start, Digits and Max through TimePart for all seven formats would prove that the computed positions match the typed ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time in milliseconds both as one value and as hours, minutes, seconds and milliseconds.
- * Split derives the parts from the value and Joined the value from the parts; code that changes
- * one side has to bring the other into step. Changes are held to the minimum and maximum, and
- * steps of larger units run down to IncrementMSec. The format selects a row of part positions,
- * which serves writing the text, reading it back and finding the part at the caret.
+ * Split holds a value to the minimum and maximum, stores it and derives the parts; Joined gives
+ * the value of the parts. Code that changes parts therefore ends with Split(Joined()). Steps of
+ * larger units are turned into milliseconds for IncrementMSec. The format selects the digits shown
+ * of each part; the part positions follow from them and serve writing the text, reading it back
+ * and finding the part at the caret.
  */
 #include "controls/media/TimeCodeModel.h"
 
@@ -15,15 +16,43 @@
 // fraction.
 constexpr int kPowersOfTen[] = {1, 10, 100, 1000};
 
-// Start, digits and maximum of hours, minutes, seconds and fractions per format.
-constexpr int kPartTable[7][4][3] = {
-    {{1, 2, 99}, {4, 2, 59}, {7, 2, 59}, {10, 3, 999}},  // hhmmsszzz
-    {{1, 2, 99}, {4, 2, 59}, {7, 2, 59}, {10, 2, 999}},  // hhmmsszz
-    {{1, 2, 99}, {4, 2, 59}, {7, 2, 59}, {10, 1, 999}},  // hhmmssz
-    {{1, 2, 99}, {4, 2, 59}, {7, 2, 59}, {0, 0, 999}},   // hhmmss
-    {{1, 2, 99}, {4, 2, 59}, {0, 0, 59}, {0, 0, 999}},   // hhmm
-    {{0, 0, 99}, {1, 2, 59}, {4, 2, 59}, {7, 3, 999}},   // mmsszzz
-    {{0, 0, 99}, {1, 2, 59}, {4, 2, 59}, {0, 0, 999}},   // mmss
+// What a part counts, which is the same in every format: its largest number and the milliseconds
+// that one of it is worth.
+struct TimeUnit {
+  int Max;
+  int MSecs;
+};
+
+// Indexed by TimeCodeModel::Part. Joined in the header multiplies by the same milliseconds.
+constexpr TimeUnit kUnits[4] = {
+    {99, 3600000},  // hours
+    {59, 60000},    // minutes
+    {59, 1000},     // seconds
+    {999, 1},       // milliseconds
+};
+
+// The value reached when the given part and all smaller ones hold their largest number.
+constexpr int LargestFrom(int part) {
+  int sum = 0;
+  for (int i = part; i <= TimeCodeModel::FracPart; ++i) sum += kUnits[i].Max * kUnits[i].MSecs;
+  return sum;
+}
+
+// The limits in the header are written out as numbers, so they are checked against the units here.
+static_assert(LargestFrom(TimeCodeModel::HourPart) == TimeCodeModel::kLargestValue,
+              "kLargestValue does not match the units");
+static_assert(LargestFrom(TimeCodeModel::MinPart) == TimeCodeModel::kLargestMinuteValue,
+              "kLargestMinuteValue does not match the units");
+
+// Digits shown of hours, minutes, seconds and fraction per format, 0 for a hidden part.
+constexpr int kShownDigits[7][4] = {
+    {2, 2, 2, 3},  // hhmmsszzz
+    {2, 2, 2, 2},  // hhmmsszz
+    {2, 2, 2, 1},  // hhmmssz
+    {2, 2, 2, 0},  // hhmmss
+    {2, 2, 0, 0},  // hhmm
+    {0, 2, 2, 3},  // mmsszzz
+    {0, 2, 2, 0},  // mmss
 };
 
 bool IsSeparator(QChar c) { return c == u':' || c == u'.'; }
@@ -34,38 +63,43 @@
 
 std::array<TJIXTimePart, 4> TimeCodeModel::PartsOf(timeFormat format) {
   std::array<TJIXTimePart, 4> parts;
+  int start = 1;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The format is the row number, so the rows must keep the order of the timeFormat enum.
-    const auto& cell = kPartTable[format][i];
-    parts[i] = TJIXTimePart{cell[0], cell[1], cell[2]};
+    const int digits = kShownDigits[format][i];
+    parts[i] = TJIXTimePart{digits > 0 ? start : 0, digits, kUnits[i].Max};
+    // The next shown part begins after these digits and one separator.
+    if (digits > 0) start += digits + 1;
   }
   return parts;
 }
 
-// 3725042 gives 1 hour, 2 minutes, 5 seconds and 42 milliseconds. Parts the format hides are
-// filled as well.
+// The one place that stores the value, so that value, parts and range always agree. 3725042 gives
+// 1 hour, 2 minutes, 5 seconds and 42 milliseconds. Parts the format hides are filled as well. The
+// clamp needs minValue_ <= maxValue_, which the limit setters and SetFormat keep.
 void TimeCodeModel::Split(int ms) {
-  hour_ = ms / 3600000;
-  min_ = (ms % 3600000) / 60000;
-  sec_ = (ms % 60000) / 1000;
-  msec_ = ms % 1000;
+  value_ = std::clamp(ms, minValue_, maxValue_);
+  int* const fields[] = {&hour_, &min_, &sec_, &msec_};
+  int rest = value_;
+  for (int part = HourPart; part <= FracPart; ++part) {
+    *fields[part] = rest / kUnits[part].MSecs;
+    rest %= kUnits[part].MSecs;
+  }
 }
 
 // Negative or unchanged input is refused; input outside the range is moved to the nearer bound and
-// still gives true. The clamp needs minValue_ <= maxValue_, which the limit setters and SetFormat
-// keep.
+// still gives true.
 bool TimeCodeModel::SetValue(int ms) {
   if (ms < 0 || ms == value_) return false;
-  value_ = std::clamp(ms, minValue_, maxValue_);
-  Split(value_);
+  Split(ms);
   return true;
 }
 
 bool TimeCodeModel::SetMinValue(int ms) {
   if (ms < 0 || ms == minValue_) return false;
   minValue_ = std::min(ms, maxValue_);
-  // The new limit is stored first, since SetValue clamps against it.
-  if (value_ < minValue_) SetValue(minValue_);
+  // The new limit is stored first, since Split clamps against it.
+  Split(value_);
   return true;
 }
 
@@ -75,7 +109,7 @@
   // A maximum below the minimum is raised to it, and one too large for the format is cut: 7200000
   // becomes 3599999 in a minute format.
   maxValue_ = std::min(std::max(ms, minValue_), cap);
-  if (value_ > maxValue_) SetValue(maxValue_);
+  Split(value_);
   return true;
 }
 
@@ -85,14 +119,7 @@
 bool TimeCodeModel::SetPart(int part, int& field, int n) {
   if (n < 0 || n == field || !parts_[static_cast<std::size_t>(part)].Shown()) return false;
   field = std::min(n, parts_[static_cast<std::size_t>(part)].Max);
-  value_ = Joined();
-  if (value_ < minValue_) {
-    value_ = minValue_;
-    Split(value_);
-  } else if (value_ > maxValue_) {
-    value_ = maxValue_;
-    Split(value_);
-  }
+  Split(Joined());
   return true;
 }
 
@@ -110,15 +137,14 @@
   if (!parts_[MinPart].Shown()) min_ = 0;
   if (!parts_[SecPart].Shown()) sec_ = 0;
   if (!parts_[FracPart].Shown()) msec_ = 0;
-  value_ = Joined();
   if (IsMinuteFormat(format) && maxValue_ > kLargestMinuteValue) {
     maxValue_ = kLargestMinuteValue;
     minValue_ = std::min(minValue_, maxValue_);  // keep the range whole
   }
-  if (value_ > maxValue_) {
-    value_ = maxValue_;
-    Split(value_);
-  }
+  // Clearing can take the time below the minimum. With a minimum of 50000, 0:00:55 joins to 0 in
+  // hhmm and is raised to 50000, which fills the hidden seconds again. The limits are settled
+  // before this, since Split clamps against them.
+  Split(Joined());
   currentPart_ = PartSelectedWhenFormatSet();
   return true;
 }
@@ -138,24 +164,24 @@
   return HourPart;
 }
 
-// Each unit is turned into the next smaller one by its maximum plus one: 1 hour is 60 minutes,
-// 3600 seconds, 3600000 milliseconds. This works for hidden parts too, as the table keeps their
-// maxima.
-bool TimeCodeModel::IncrementHour(int n) { return IncrementMin(n * (parts_[MinPart].Max + 1)); }
-bool TimeCodeModel::IncrementMin(int n) { return IncrementSec(n * (parts_[SecPart].Max + 1)); }
+// Each unit is turned straight into milliseconds, in 64 bits because 600 hours already exceed an
+// int. This works for hidden parts too, as the units do not depend on the format.
+bool TimeCodeModel::IncrementHour(int n) {
+  return IncrementMSec(static_cast<long long>(n) * kUnits[HourPart].MSecs);
+}
+bool TimeCodeModel::IncrementMin(int n) {
+  return IncrementMSec(static_cast<long long>(n) * kUnits[MinPart].MSecs);
+}
 bool TimeCodeModel::IncrementSec(int n) {
-  return IncrementMSec(static_cast<long long>(n) * (parts_[FracPart].Max + 1));
+  return IncrementMSec(static_cast<long long>(n) * kUnits[SecPart].MSecs);
 }
 
 bool TimeCodeModel::IncrementMSec(long long n) {
   // Added in 64 bits, so a large step cannot overflow before it is compared with the bounds.
   const long long target = static_cast<long long>(value_) + n;
-  if (target >= minValue_ && target <= maxValue_) {
-    SetValue(static_cast<int>(target));
-    return true;
-  }
-  SetValue(target < minValue_ ? minValue_ : maxValue_);
-  return false;
+  const long long held = std::clamp<long long>(target, minValue_, maxValue_);
+  Split(static_cast<int>(held));
+  return held == target;
 }
 
 int TimeCodeModel::FractionDivisor() const { return kPowersOfTen[3 - parts_[FracPart].Digits]; }
@@ -165,15 +191,12 @@
 
 bool TimeCodeModel::StepCurrentPart(int notches) {
   // The test counts each notch as one millisecond, not as a full step. At 500 with minimum 0, one
-  // second down passes (499), and IncrementSec then stops at 0.
+  // second down passes (499), and IncrementMSec then stops at 0.
   const long long position = static_cast<long long>(value_) + notches;
   if (notches == 0 || position < minValue_ || position > maxValue_) return false;
-  switch (currentPart_) {
-    case HourPart: IncrementHour(notches); break;
-    case MinPart: IncrementMin(notches); break;
-    case SecPart: IncrementSec(notches); break;
-    default: IncrementMSec(static_cast<long long>(notches) * FractionStep()); break;
-  }
+  // Only the fraction's step depends on the format, by the number of digits shown.
+  const long long step = currentPart_ == FracPart ? FractionStep() : kUnits[currentPart_].MSecs;
+  IncrementMSec(notches * step);
   return true;
 }
 
@@ -200,7 +223,7 @@
 QString TimeCodeModel::GetTimeString(int ms) const {
   // Splitting a copy gives the text in this format and range without touching the model.
   TimeCodeModel copy = *this;
-  copy.Split(std::clamp(ms, minValue_, maxValue_));
+  copy.Split(ms);
   return copy.GetTimeString();
 }
 
@@ -221,8 +244,7 @@
   sec_ = std::min(read(SecPart), parts_[SecPart].Max);
   // Scales the shown digits back to milliseconds: a single digit 5 means 500.
   msec_ = read(FracPart) * FractionDivisor();
-  value_ = std::clamp(Joined(), minValue_, maxValue_);
-  Split(value_);
+  Split(Joined());
 }
 
 int TimeCodeModel::PartAtSelection(const QString& text, int selStart, int selLength) const {
